When a serial port is already open, an open request ignores a changed port name or baud rate. The machine logs that the port is already open and reports success, while portName() and baud() return settings that are not in use.

An open request should bring an open port to the current settings, including settings changed while that request is pending. A new name means closing the old port and opening the new one. A new rate applies without closing, and buffered bytes are dropped. Failures set SER_ERROR: a failed switch leaves the port closed, a refused rate leaves it open. Unchanged settings behave as today.

The problem sits in the branch of _openConnection that handles a port which is already open. It logs a warning, removes SER_WANT_OPEN and SER_CLOSED, sets SER_OPEN, sleeps 10 ms and returns true. The comment above it says outright that a changed name or baud rate is not applied. The baud rate is not even looked up there, because baud() is called only after that branch. The owner therefore gets the same answer as after a real open, although the link still runs with the old settings.

This is awkward because the getters return the stored values. After setBaud(57600) on a port opened at 19200, baud() says 57600 and the open request succeeds, yet the line still runs at 19200. The way out today is probably a full close request followed by an open request, with the owner waiting in between. An open request already means "be open with these settings", so I want it to do exactly that.

The name and the rate call for different treatment. Another name means another device, so the old port has to be closed and openSerial called. Another rate on the same device needs no close, since QSerialPort::setBaudRate works on an open port. Reopening for a mere rate change would also toggle the device, which some hardware takes as a reset.

Comparing names needs care. QSerialPort shortens a system path, so a port set as "/dev/ttyS0" reports "ttyS0" on Linux. A plain comparison of serialPortName with serialPort.portName() would see a difference on every repeated request and reopen the port for nothing. I pass the stored name through a temporary QSerialPort, so both sides go through the same conversion and I need no platform rules of my own. Two different links to one device still count as different names; that costs one reopen and does no harm.

For the switch I call serialPort.close() directly instead of _closeConnection. The latter belongs to the close request: it also withdraws SER_WANT_CLOSE, so a close that another thread asks for at that moment could get lost, and it sleeps as well. After the close I set the flags to closed, grouped by TransactionAtomicBits as the existing open does. From there the normal opening code runs unchanged, and it sets SER_OPEN again once the new port is open.

That order also settles the failure case. If the new port cannot be opened, SER_OPEN is already gone and SER_CLOSED is set, so the existing error path only has to add SER_ERROR. I do not fall back to the old port. The owner has asked for a different one, and quietly continuing on the old device would bring back the very confusion I want to remove.

A refused rate is different, because the port is still open. I set SER_ERROR and return false, but leave SER_OPEN alone because it is still true. SER_WANT_OPEN also stays set, as it does when openSerial fails, so the change is tried again once the owner clears the error. After a successful rate change I clear both directions, as a fresh open does, so that bytes from before the change do not mix with what arrives afterwards. The cost is that unread bytes are dropped, which the owner should know.

There is also a timing question. Opening can take a while, and another thread may store a new name and set SER_WANT_OPEN during that time. The flag is already set then, so setting it again has no effect, and the finished open withdraws it together with the old request. That hardly mattered while new settings were ignored on an open port, but now it would lose a change. So after withdrawing the flag I compare the stored settings with the copies, and set the flag again if they differ. The order matters: a change is either seen by the comparison, or its request comes after the withdrawal and remains set.

The comparison takes the mutex and returns a bool, so the lock is released before the flag is set. Setting a flag can call listeners in the same thread, and a listener that asks for portName() while the mutex is held would deadlock. The name and the rate are now copied under one lock at the start, which makes the separate baud() call and the comment about its locking unnecessary.

Take a port open on "/dev/ttyS0" at 19200 with SER_OPEN and SER_WANT_READ set. The owner calls setBaud(57600) and sets SER_WANT_OPEN. Under the present lines the warning appears, SER_WANT_OPEN goes away and the port stays at 19200. Under the new lines the names match, 19200 differs from 57600, setBaudRate is called, and the same flags remain with the port at 57600. If the owner instead sets the name to "noSuchTty", the present lines still report the old port as open. The new ones close it, fail in openSerial, and leave SER_CLOSED, SER_ERROR, SER_WANT_OPEN and SER_WANT_READ.

With neither value changed, the branch keeps its warning, its flag changes, the 10 ms sleep and the true result. The existing tests already open a pseudo-terminal by name and try a name that does not exist; as far as I can tell, neither depends on an open port ignoring new settings. One thing still has to be checked: openSerial probably passes the name and rate straight to QSerialPort, and the comparison relies on that.

A test should open one pseudo-terminal, set the name of a second, request an open, and check that data written to the second one arrives. Another should switch to a missing name and expect SER_OPEN cleared with SER_CLOSED and SER_ERROR set. A third should change only the rate and expect SER_OPEN never to drop on the way. Last, a repeated request with the full device path and unchanged settings should not pass through SER_CLOSED, which pins down the name comparison.

@@ -3,8 +3,8 @@
  * work() checks them in a fixed order and opens, closes, reads or sends. Settings and byte buffers
  * are shared with other threads under the mutex and handed over as copies. The port object is not
  * covered by the mutex, so opening, reading, writing and closing belong to the one thread that
- * calls work(). Port name and baud rate are read when opening, so a change takes effect with the
- * next open.
+ * calls work(). Port name and baud rate are read when an open request is handled, so a change takes
+ * effect with the next request. A port that is already open is then brought to the new settings.
  */
 #include "vek/plind/XSerialMachine.h"
 
@@ -17,6 +17,22 @@
 namespace vek {
 
 using S = XSerialMachineState;
+
+namespace {
+
+// The toolkit may shorten a port name ("/dev/ttyS0" is reported as "ttyS0"), so the wanted name
+// goes through the same conversion before the two are compared.
+bool isPortNamed(const XSerialPort& port, const QString& name) {
+    return QSerialPort(name).portName() == port.portName();
+}
+
+// Changes the rate of an open port without closing it. Bytes from before the change are dropped
+// in both directions, as after a fresh open.
+bool changeBaud(XSerialPort& port, unsigned int rate) {
+    return port.setBaudRate(static_cast<qint32>(rate)) && port.clear(QSerialPort::AllDirections);
+}
+
+}  // namespace
 
 XSerialMachine::XSerialMachine() = default;
 
@@ -35,6 +51,8 @@
     return serialPortInfo;
 }
 
+// Like setBaud this only stores the value: an open port goes on unchanged until an open request
+// is handled.
 void XSerialMachine::setPortName(const QString& name) {
     QMutexLocker lock(&mutex);
     serialPortName = name;
@@ -103,6 +121,7 @@
         return 0;
     }
     if (bits == S::SER_WANT_OPEN) {
+        // Also handled while the port is open, to apply a changed name or baud rate.
         if (!_openConnection(bits)) return 0;
         // A successful open goes straight on in the same pass, with reading switched on.
         bits.setFlag(S::SER_WANT_READ, true);
@@ -140,22 +159,49 @@
 
 bool XSerialMachine::_openConnection(AtomicBits& state) {
     QString name;
+    unsigned int rate = 0;
     {
-        // Held only for the copy, since opening the port and logging can take time.
+        // Held only for the copies, since opening the port and logging can take time.
         QMutexLocker lock(&mutex);
         name = serialPortName;
-    }
-    // An open port is kept as it is: the flags are brought into line, but a changed name or baud
-    // rate is not applied.
+        rate = baudRate;
+    }
+    // To be asked after SER_WANT_OPEN is withdrawn: a change made meanwhile is either seen here, or
+    // its request comes later and sets the flag again. The mutex is free again on return, because
+    // setting a flag may call listeners that use the getters.
+    const auto settingsChanged = [&]() {
+        QMutexLocker lock(&mutex);
+        return serialPortName != name || baudRate != rate;
+    };
+    // Another name means another device. _closeConnection is not used, as it would also withdraw a
+    // close request that arrives just now.
+    if (serialPort.isOpen() && !isPortNamed(serialPort, name)) {
+        serialPort.close();
+        if (flagDebug) {
+            logTestF("XSerialMachine::_openConnection, serial closed to change to '$'", name);
+        }
+        // If the new port cannot be opened, the flags already say closed.
+        TransactionAtomicBits transaction(state);
+        state -= S::SER_OPEN;
+        state += S::SER_CLOSED;
+    }
+    // Still open means the right port: at most the baud rate has to change.
     if (serialPort.isOpen()) {
-        logWarningF("XSerialMachine::_openConnection, serial '$' already open", name);
+        if (serialPort.baudRate() == static_cast<qint32>(rate)) {
+            logWarningF("XSerialMachine::_openConnection, serial '$' already open", name);
+        } else if (!changeBaud(serialPort, rate)) {
+            // The port stays open, and so does the request, as after a failed open.
+            state += S::SER_ERROR;
+            logErrorF("XSerialMachine::_openConnection, cannot change serial '$' to baud $", name,
+                      rate);
+            return false;
+        }
         state -= S::SER_WANT_OPEN | S::SER_CLOSED;
         state += S::SER_OPEN;
+        if (settingsChanged()) state += S::SER_WANT_OPEN;
         xSleep(10);
         return true;
     }
-    // baud() locks the mutex itself, so it has to be called after the block above has released it.
-    const unsigned int rate = baud();
     if (!serialPort.openSerial(name, rate)) {
         state += S::SER_ERROR;
         logErrorF("XSerialMachine::_openConnection, cannot open serial '$' $/8/N/1 ", name, rate);
@@ -177,6 +223,8 @@
         // Groups both changes, as the state between them would be neither closed nor open.
         TransactionAtomicBits transaction(state);
         state -= S::SER_CLOSED | S::SER_WANT_OPEN;
+        // Settings changed during the open are applied by the next pass.
+        if (settingsChanged()) state += S::SER_WANT_OPEN;
         state += S::SER_OPEN;
     }
     // Drops bytes left over in both directions, so that the first read starts fresh.
